Showing menu captions and dispatching commands does avoidable work on each call. Building a menu text with its shortcut goes through several temporary strings and can grow its buffer on the way. Asking which tool bar a command toggles walks through the tool bar rows, even for commands that toggle none. Both answers rest on fixed tables. We want menu and key texts built in a single string of the right size, and the tool bar lookup to take the same short time for any command. Texts and lookup results must stay exactly as they are.

KeyText, MenuText and ToolBarOfToggle are among the functions here that compute something on each call from tables that never change at run time. The form builds its menu actions from MenuText and uses KeyText when it sets an item's caption again, and the presenter asks ToolBarOfToggle about a command id when it handles a command. None of these calls is expensive alone, but the work in them is avoidable, and the tables already hold everything needed to avoid it.

KeyText starts with an empty string, appends "Strg+" and "Alt+" as the flags demand, and then returns text + kKeyNames[...]. Because text is an lvalue in that expression, operator+ creates a second string and copies the prefix into it. The names are plain const char pointers, so each call also has to measure the name it appends. The local string that was just filled is then thrown away.

MenuText adds to this. It makes a string from the caption, appends a tab, calls KeyText for another string, and appends that one. The first string is sized for the caption alone, so a caption too long for the string's internal buffer probably forces a second allocation as soon as the tab or the key text arrives. Captions in a menu are often longer than such a buffer.

ToolBarOfToggle has a different cause. It scans the six tool bar rows and compares each toggle with the given id. A command that is no toggle, which is the ordinary case when a command runs, pays for the whole scan before it gets nullopt. The relation between toggle and bar is fixed when the program is compiled, so the search gives the same answer each time it runs.

For the texts I want the final size before the first character is written. Making kKeyNames an array of std::string_view gives each name its length at compile time, and the two modifier prefixes become views as well. KeyTextSize then adds up at most three known sizes, and AppendKeyText writes the same pieces into a string that the caller provides. Only the caption still has to be measured at run time, because CommandRow carries it as a const char pointer.

KeyText and MenuText both reserve first and then use AppendKeyText. The order of prefixes and the choice of name therefore live in one function, and the menu text cannot drift away from the key text. MenuText no longer needs the intermediate string from KeyText, and both functions return their local string by name, so it is moved or constructed in place and not copied.

I considered computing all menu texts once and handing them out by command number. MenuText takes a CommandRow, though, and not an id, so a caller may legitimately pass a row that it has put together or altered itself, and a stored text would then be wrong. It would also keep a set of strings alive for the whole run. Building from the row that is passed keeps the present contract and still gets rid of the extra strings.

For the tool bars I let the compiler fill an array with one slot per command. Each slot holds a pointer to the ToolBarRow that the command toggles, or null. I prefer a pointer to std::optional<ToolBarId> as the element type, because assigning to an optional in a constant expression depends on how recent the standard library is, while a null pointer already means that there is no bar. std::array is available here, since the header is already included.

The filling function keeps the present condition that a bar must have a band greater than 0. That matters for the magnifier bar, whose toggle is CommandId::Count: it must not be entered, because the array has kCommandCount slots and Count lies just past the last one. If someone later gave a band bar Count as its toggle, the index would be out of range during constant evaluation and the build would stop.

One difference needs care. The scan returns the first matching bar, whereas plain assignment into the array would let a later bar replace an earlier one. Two bars with the same toggle would be a mistake in the table anyway, because one check item could then never reach the second bar. I therefore add a compile-time check that each band bar is found under its own toggle. With that check in place, first and last match are the same bar.

At run time ToolBarOfToggle still has to accept any CommandId. Today CommandId::Count gives nullopt, because the only bar that carries it fails the band test. With an array, Count would be an invalid index, so I compare Index(id) with kCommandCount first and return nullopt from there. An exception would be wrong, since the function answers this question quietly today. For a valid id one slot is read, and a null pointer gives nullopt.

As a first example, take a row with the caption "Zuschneiden und &speichern ..." and the shortcut Ctrl with Key::S. The caption has 30 bytes. The present lines create a string of 30 bytes, extend it to 31 with the tab, build "Strg+S" in further strings, and end at 37 bytes. The new lines compute 30 + 1 + 6, reserve 37 bytes, and write the caption, the tab, "Strg+" and "S" into that one buffer. The text is identical, byte for byte.

As a second example, ToolBarOfToggle with CommandId::NextPicture compares six toggles today and returns nullopt, and with CommandId::ToolBarRotate it returns ToolBarId::Rotate after passing the rows before it. With the array, both calls do one range check and one read, finding null in the first case and the row of the rotate bar in the second. CommandId::Count gives nullopt in both versions.

Tests should pin the results and not the speed: KeyText with no flag, with each flag alone and with both, where CtrlAlt(Key::KeypadDivide) must give "Strg+Alt+Num /"; MenuText with and without a shortcut; and ToolBarOfToggle for the five toggles, for another command and for Count. A static_assert on the length of that longest prefix combination also guards the size calculation, although a wrong size would only cost an allocation and never change a text. The comments that describe the scan and the band test have to follow the new code.

@@ -5,12 +5,14 @@
  * CommandId, which a compile-time check enforces, so Row finds a command by its number with no
  * search. Menu and tool bar entries point to commands and menus only by id, and so depend on that
  * indexing. KeyText and MenuText turn a row's shortcut into the German text shown beside its
- * caption, and ToolBarOfToggle maps a toggle command back to its bar.
+ * caption, and ToolBarOfToggle maps a toggle command back to its bar through an array that the
+ * compiler fills from the tool bar rows.
  */
 #include "app/commands.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace trimora {
 
@@ -263,7 +265,7 @@
   Item(MenuId::Picture, C::Maximise), Item(MenuId::Picture, C::TurnSelection),
 };
 
-// The third field is the band that ToolBarOfToggle tests. Bars 1 to 5 each have a toggle command
+// The third field is the band that BarsByToggle tests. Bars 1 to 5 each have a toggle command
 // and a setting pointer. The magnifier bar has band 0, toggle CommandId::Count and a null setting,
 // so no command maps to it and it has no stored visibility.
 constexpr ToolBarRow kToolBars[] = {
@@ -333,7 +335,8 @@
 static_assert(RowsInOrder(), "one command row per CommandId, in its order");
 
 // The names of the keys in menus, in the order of Key.
-constexpr const char* kKeyNames[] = {
+// They are views, so each name carries its length and KeyTextSize need not measure it.
+constexpr std::string_view kKeyNames[] = {
     "",      "Eingabe", "Esc",  "Leer", "Bild auf", "Bild ab", "Links", "Oben",  "Rechts",
     "Unten", "Einfg",   "Entf", "A",    "B",        "D",       "E",     "F",     "I",
     "O",     "Q",       "S",    "Z",    "-",        "+",       "Num -", "Num +", "Num /",
@@ -343,6 +346,50 @@
 // F11 as the last key, so a key added in the middle needs its name placed at the same position.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::F11) + 1,
               "one name per key, in the order of Key");
+
+// The texts of the modifier keys, written before the name of the key.
+constexpr std::string_view kCtrlText = "Strg+";
+constexpr std::string_view kAltText = "Alt+";
+
+constexpr std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+
+// The number of bytes AppendKeyText adds for `key`, so that a caller can reserve them beforehand.
+constexpr std::size_t KeyTextSize(const KeyPress& key) {
+  std::size_t size = KeyName(key.key).size();
+  if (key.ctrl) size += kCtrlText.size();
+  if (key.alt) size += kAltText.size();
+  return size;
+}
+static_assert(KeyTextSize(CtrlAlt(Key::KeypadDivide)) == std::string_view("Strg+Alt+Num /").size(),
+              "the size counts both modifiers and the name");
+
+// Writes the text of `key` at the end of `text`. KeyText and MenuText share it, so the key reads
+// the same in both.
+void AppendKeyText(std::string& text, const KeyPress& key) {
+  if (key.ctrl) text += kCtrlText;
+  if (key.alt) text += kAltText;
+  text += KeyName(key.key);
+}
+
+// One slot per command: the band tool bar that the command shows and hides, or null. The band test
+// leaves out the magnifier bar, whose toggle CommandId::Count has no slot.
+constexpr std::array<const ToolBarRow*, kCommandCount> BarsByToggle() {
+  std::array<const ToolBarRow*, kCommandCount> bars{};
+  for (const ToolBarRow& bar : kToolBars) {
+    if (bar.band > 0) bars[Index(bar.toggle)] = &bar;
+  }
+  return bars;
+}
+constexpr std::array<const ToolBarRow*, kCommandCount> kBarsByToggle = BarsByToggle();
+
+// Two bars with the same toggle would share a slot, and the earlier one would be lost.
+constexpr bool EachBarFound() {
+  for (const ToolBarRow& bar : kToolBars) {
+    if (bar.band > 0 && kBarsByToggle[Index(bar.toggle)] != &bar) return false;
+  }
+  return true;
+}
+static_assert(EachBarFound(), "a toggle command of its own for each band tool bar");
 
 }  // namespace
 
@@ -377,17 +424,24 @@
 // from kKeyNames. A KeyPress with neither flag gives the name alone.
 std::string KeyText(const KeyPress& key) {
   std::string text;
-  if (key.ctrl) text += "Strg+";
-  if (key.alt) text += "Alt+";
-  return text + kKeyNames[static_cast<std::size_t>(key.key)];
+  text.reserve(KeyTextSize(key));
+  AppendKeyText(text, key);
+  return text;
 }
 
 // The tab separates caption and shortcut text. For example, the Settings row gives "Einstellungen
 // ..." followed by a tab and "Strg+" with the name of Key::E. The button-only rows have no
-// shortcut, so they return their empty caption.
+// shortcut, so they return their empty caption. The whole size is reserved first, so the text is
+// written into one buffer that never grows.
 std::string MenuText(const CommandRow& row) {
-  if (!row.shortcut) return row.caption;
-  return std::string(row.caption) + "\t" + KeyText(*row.shortcut);
+  const std::string_view caption = row.caption;
+  if (!row.shortcut) return std::string(caption);
+  std::string text;
+  text.reserve(caption.size() + 1 + KeyTextSize(*row.shortcut));
+  text += caption;
+  text += '\t';
+  AppendKeyText(text, *row.shortcut);
+  return text;
 }
 
 std::span<const MenuRow> MenuTable() { return kMenus; }
@@ -398,14 +452,14 @@
 
 std::span<const ToolEntry> ToolEntries() { return kToolEntries; }
 
-// A linear search over the six bars. The band test keeps the magnifier bar out, so
-// CommandId::Count, like any command that is not a bar toggle, yields nullopt. For example,
-// ToolBarRotate yields ToolBarId::Rotate.
+// Reads the command's slot in kBarsByToggle, with no search. CommandId::Count has no slot, so the
+// range check answers it with nullopt, the result of any command that is not a bar toggle. For
+// example, ToolBarRotate yields ToolBarId::Rotate.
 std::optional<ToolBarId> ToolBarOfToggle(CommandId id) {
-  for (const ToolBarRow& bar : kToolBars) {
-    if (bar.toggle == id && bar.band > 0) return bar.id;
-  }
-  return std::nullopt;
+  if (Index(id) >= kCommandCount) return std::nullopt;
+  const ToolBarRow* bar = kBarsByToggle[Index(id)];
+  if (bar == nullptr) return std::nullopt;
+  return bar->id;
 }
 
 std::span<const ShortcutRow> ShortcutPanelRows() { return kShortcutRows; }
